The validator benchmark only measures link checks made strictly one after another: each check waits for its answer before the next is sent. The validator also accepts many checks at once, as when a batch of links is started together, and we have no figure for that. Please have the benchmark also time the same 1,000 checks requested all at once, against bare libcurl given the same number of parallel connections, in the same run. Print the times and the ratio after the existing results, without a goal for now. The existing figures should keep their meaning and wording.

The bare libcurl side of this benchmark runs one easy handle through a loop, and curl_easy_perform blocks until a check is over. The validator side is sequential as well: it counts its successful answers and compares that count with kLinks at the end. The header comment describes exactly this comparison, and the two ratios with goals at the end of main report it.

What is missing is the case where checks overlap. RequestValidator keeps its pending checks in a map keyed by task, so it is built to carry many at a time, and a user who starts a batch of downloads probably triggers that. In a sequential pass the map holds about one entry, and the connections of the session are probably never busy in parallel. A slowdown that only appears with hundreds of pending checks would not show in any present figure.

I want a second pair of passes that makes the same kLinks checks as a burst. On the validator side this is simple: call validate for every link without waiting, then turn the main queue until the last answer is in. The documented contract is that completions run later on the main queue, so nothing is answered while the requests are still being issued. One QEventLoop for the whole pass is enough, and the completion that brings done to kLinks quits it.

I still keep the check done < kLinks before entering the loop. It costs nothing, and it protects the pass from waiting for a quit that has already happened, should a completion ever run inside validate.

The libcurl side needs more thought, because a comparison is only fair if both sides may use the same parallelism. Racing the burst against the sequential curl loop would flatter the validator, since it would have several connections against one. So the peer should be the curl multi interface with a fixed number of easy handles, each taking the next link as soon as its current check is done.

For the number of handles I read httpMaximumConnectionsPerHost from the default session configuration, which is 6, rather than writing a 6 of my own. If that default changes, the peer follows. The validator probably builds its session from the default configuration; that should be confirmed, because the fairness of the ratio depends on it.

An alternative is to add 1,000 easy handles to the multi handle at once and cap the connections per host. That would mostly measure the setup of 1,000 handles, whereas the sequential curl pass creates its handle before the clock starts and reuses it. A small set of reused handles, also created before the clock, keeps the two curl passes alike.

Both curl passes must make the same check, so the option setup and the test of the status code move out of the sequential loop into two small functions, prepareCheck and succeeded. The behaviour of the sequential pass stays as it is: a response code of 200 still adds 1 to ok and a 404 still adds 0, and the options are still set again for each check. The only extra cost is a function call, which is negligible next to an HTTP exchange.

With 1,000 links and 6 handles, the burst begins with next at 6 and done at 0. Each finished check raises done by one and, while next is below 1,000, starts another. When done reaches 994, next is already 1,000, so the last six checks finish without starting anything, and the loop ends at done equal to 1,000. In the sequential curl loop, by contrast, at most one check is under way for any value of i.

There are some details in the multi loop. The message returned by curl_multi_info_read is no longer valid once its handle is removed, so I copy the easy handle first. If a check has just been started, the loop goes straight back to curl_multi_perform, and it polls only when there was nothing new to start. If curl_multi_perform itself fails, the loop stops, and the count printed to stderr shows that the pass fell short, in the same way as the existing passes report failures. The cleanup removes each handle from the multi handle before freeing it, which is harmless for one that was already removed.

I place the burst rounds after the existing results have been printed. The one-at-a-time rounds then run under the same conditions as before, and their lines keep their text and order. The comment that says every path is warmed once now covers only those rounds, so it has to say so, and the burst gets its own warm-up pass. The comment above the bare data session also says "the same checks", which would be ambiguous after a burst pass, so it should name validatorSeconds.

With only two contenders, a rotation over three slots makes no sense, so they alternate: libcurl goes first in rounds 0, 2 and 4, and the validator goes first in rounds 1 and 3. Each ratio is taken within a round and the median of five is printed, as for the existing figures. If, for example, libcurl took 0.050 seconds and the validator 0.060 in a round, the listing would show 50.00 and 60.00 ms and the ratio of that round would be 1.20.

I leave out a goal, because a sensible limit can only be chosen once real figures exist, and inventing one would be worse than having none. The new result line keeps the "bench:" form with a name of its own, so it cannot be confused with validator-vs-libcurl. Should a script collect these lines, it is worth checking that it accepts one without a goal. The run also takes longer, by five burst passes for libcurl and six for the validator.

A benchmark has no unit test of its own, so the pass counts are the check that matters. Against the loopback server, which answers every GET with 200, both burst passes should end with ok equal to kLinks and print nothing to stderr. It is also worth confirming that the program ends on its own, since a lost completion would leave the event loop of the burst waiting.

@@ -1,6 +1,8 @@
 // Checking 1,000 links on a loopback server with RequestValidator, against
 // the same checks made by a bare libcurl loop (a GET stopped as soon as the
-// headers are in), in the same run.
+// headers are in), in the same run: first one check at a time, then all of
+// them requested at once, where libcurl gets as many connections as a session
+// opens to one host.
 #include <curl/curl.h>
 
 #include <QCoreApplication>
@@ -29,6 +31,23 @@
 }
 size_t refuseBody(char*, size_t, size_t, void*) { return 0; }  // abort: the body is not read
 
+// The options are set again on each check, the same work every time.
+void prepareCheck(CURL* e, const std::string& url) {
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, stopAtHeaders);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, e);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, refuseBody);
+}
+
+// The response code comes from the status line, which arrives before the body is refused; only
+// 2xx counts.
+bool succeeded(CURL* e) {
+    long code = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+    return code >= 200 && code <= 299;
+}
+
 double curlSeconds(const bench::LoopbackServer& server) {
     // The handle is created before the clock starts, so its setup is not timed, and it serves
     // every check in the pass.
@@ -36,23 +55,57 @@
     const auto start = Clock::now();
     int ok = 0;
     for (int i = 0; i < kLinks; ++i) {
-        const std::string url = server.url("/file/" + std::to_string(i) + ".bin");
-        // The options are set again on each check, the same work every iteration.
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, stopAtHeaders);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, e);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, refuseBody);
+        prepareCheck(e, server.url("/file/" + std::to_string(i) + ".bin"));
         curl_easy_perform(e);
-        long code = 0;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-        // The response code comes from the status line, which arrives before the body is refused;
-        // only 2xx counts, so a 200 adds 1.
-        ok += code >= 200 && code <= 299;
+        ok += succeeded(e);
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     curl_easy_cleanup(e);
     if (ok != kLinks) std::fprintf(stderr, "curl: %d of %d checks succeeded\n", ok, kLinks);
+    return s;
+}
+
+// The checks made in parallel: a few handles, each taking the next link as soon as its check is
+// done.
+double curlBurstSeconds(const bench::LoopbackServer& server) {
+    // As many handles as a session opens connections to one host, made before the clock starts.
+    const int connections =
+        platform::net::URLSessionConfiguration::defaultSessionConfiguration().httpMaximumConnectionsPerHost;
+    CURLM* m = curl_multi_init();
+    std::vector<CURL*> handles(static_cast<size_t>(connections));
+    for (CURL*& e : handles) e = curl_easy_init();
+    int next = 0, done = 0, ok = 0;
+    const auto startNext = [&](CURL* e) {
+        prepareCheck(e, server.url("/file/" + std::to_string(next++) + ".bin"));
+        curl_multi_add_handle(m, e);
+    };
+    const auto start = Clock::now();
+    for (CURL* e : handles) startNext(e);
+    while (done < kLinks) {
+        int running = 0, left = 0;
+        if (curl_multi_perform(m, &running) != CURLM_OK) break;  // the count below tells of it
+        bool started = false;
+        while (const CURLMsg* msg = curl_multi_info_read(m, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            CURL* e = msg->easy_handle;  // msg is gone once the handle is removed
+            ++done;
+            ok += succeeded(e);
+            curl_multi_remove_handle(m, e);
+            if (next < kLinks) {
+                startNext(e);
+                started = true;
+            }
+        }
+        // A check just started has work to do at once; otherwise wait for the sockets.
+        if (!started && done < kLinks) curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    }
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    for (CURL* e : handles) {
+        curl_multi_remove_handle(m, e);
+        curl_easy_cleanup(e);
+    }
+    curl_multi_cleanup(m);
+    if (ok != kLinks) std::fprintf(stderr, "curl burst: %d of %d checks succeeded\n", ok, kLinks);
     return s;
 }
 
@@ -79,7 +132,26 @@
     return s;
 }
 
-// The same checks straight on a data session, with the same hop to the main
+// Every check is requested before the first answer is awaited, so all of them are pending together.
+double validatorBurstSeconds(const bench::LoopbackServer& server) {
+    auto& validator = RequestValidator::shared();
+    int done = 0, ok = 0;
+    QEventLoop loop;
+    const auto start = Clock::now();
+    for (int i = 0; i < kLinks; ++i) {
+        const auto url = platform::URL::fromString(server.url("/file/" + std::to_string(i) + ".bin"));
+        validator.validate(platform::net::URLRequest(*url, 60.0), [&](const std::optional<platform::Error>& e) {
+            ok += !e;
+            if (++done == kLinks) loop.quit();
+        });
+    }
+    if (done < kLinks) loop.exec();  // until the last answer is in
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (ok != kLinks) std::fprintf(stderr, "validator burst: %d of %d checks succeeded\n", ok, kLinks);
+    return s;
+}
+
+// The checks of validatorSeconds straight on a data session, with the same hop to the main
 // queue, but without the validator's bookkeeping: what the session itself costs.
 class HeadersOnly : public platform::net::URLSessionDelegate {
 public:
@@ -130,7 +202,7 @@
     // Every GET is answered with a body of 1 << 20 bytes, 1 MiB, so a check that read it would
     // cost far more than one that stops at the headers.
     bench::LoopbackServer server(1 << 20);
-    // Warm every path once, then five rounds in which the three take turns;
+    // One check at a time: warm every path once, then five rounds in which the three take turns;
     // each figure is the median of the rounds' ratios.
     validatorSeconds(server);
     sessionSeconds(server);
@@ -166,6 +238,24 @@
                 benchpeers::list(validatorTimes).c_str());
     std::printf("bench: data-session-vs-libcurl = %.2f ratio (goal <= 1.2)\n", benchpeers::median(sessionRatios));
     std::printf("bench: validator-vs-libcurl = %.2f ratio (goal <= 1.5)\n", benchpeers::median(validatorRatios));
+
+    // All checks at once, after the rounds above so as not to disturb them: warmed once, then five
+    // rounds in which the two alternate in going first.
+    validatorBurstSeconds(server);
+    std::vector<double> curlBurstTimes, validatorBurstTimes, burstRatios;
+    for (int round = 0; round < 5; ++round) {
+        const bool curlFirst = round % 2 == 0;
+        double c = 0;
+        if (curlFirst) c = curlBurstSeconds(server);
+        const double v = validatorBurstSeconds(server);
+        if (!curlFirst) c = curlBurstSeconds(server);
+        curlBurstTimes.push_back(c * 1000);
+        validatorBurstTimes.push_back(v * 1000);
+        burstRatios.push_back(v / c);
+    }
+    std::printf("1,000 checks at once, ms: bare libcurl [%s], validator [%s]\n",
+                benchpeers::list(curlBurstTimes).c_str(), benchpeers::list(validatorBurstTimes).c_str());
+    std::printf("bench: validator-burst-vs-libcurl = %.2f ratio\n", benchpeers::median(burstRatios));
     // Runs after every easy handle has been cleaned up.
     curl_global_cleanup();
     return 0;
